When no floor number is stored yet, the room numbering dialog always proposes floor 1, even if all the rooms to renumber lie on, say, floor 3. The user has to notice and correct it, or the rooms can get the wrong floor in their numbers. Propose the floor the rooms share instead. Keep proposing 1 where they share no usable floor number, and keep proposing a stored floor as it is.

After TStoragAutoNumPomData::Load, Переномеровать looks at data.НомерЭтажа and replaces 0 by 1 before it hands the data to aDialog. Here 0 means that no floor has been chosen, since it is the value of a new object. The constant 1 ignores aRooms, although each TPomeshenie has an Etaj pointer and TEtaj has Number(). For a building with several floors the proposal is therefore often wrong, and a user who confirms the dialog without checking that field passes the wrong floor on to the numbering.

I want to derive the proposal from the rooms, but only in the branch that handles 0. Overriding the floor on every run would also be possible, yet it would discard a value that the user confirmed earlier and that Load has just read. That would change what existing users are offered, so a stored non-zero floor keeps its precedence. The other obvious shortcut is to take the floor of the first room. That is misleading when the list spans several floors, because one data.НомерЭтажа applies to the whole run. So I propose a floor only when the rooms agree on it.

The decision goes into a small helper, offeredFloor, in the anonymous namespace. It compares floor numbers rather than TEtaj pointers, because the number is what the dialog shows, and two floor objects with the same number lead to the same proposal. A null entry in aRooms is skipped. A room without an Etaj, a floor numbered 0, or two different numbers end the search with 1, and so does a list that holds only null entries. A negative floor number is a real number here and is proposed unchanged. I assume that TEtaj::Number() allows one for a basement, but the helper does not depend on that.

Take two rooms on floor 3 and settings without a floor. Today aDialog receives НомерЭтажа equal to 1; with the helper it receives 3. If one room is on floor 2 and the other on floor 3, the dialog receives 1 both before and after the change. If the settings hold floor 4, the condition on 0 is false and the dialog receives 4, whatever the rooms say. The dialog's answer is still not adjusted afterwards, so a user who enters 0 keeps 0 for that run.

Nothing else needs to change: the signature stays the same, and the data class and the stored keys are not affected. A test should capture the НомерЭтажа that the dialog function receives. It should cover rooms of one floor numbered other than 1, rooms of two floors, a list with a null entry among rooms of one floor, a room whose Etaj is null, and a stored floor that differs from the rooms' floor. Rooms on floor 1 still get 1, so a check that uses such rooms with empty settings should keep its expectation.

@@ -34,6 +34,24 @@
     if (const auto text = aIni.Value(TStoragAutoNumPomData::kSection, QString::fromLatin1(aKey)))
         if (const auto value = zorvan::ParseInt(*text))
             aTarget = *value;
+}
+
+// The floor to offer when none is stored: the number that the floors of all the rooms share. Rooms
+// of differently numbered floors, a room without a floor and a floor numbered 0 give 1. Null
+// entries do not count, so a list of nothing else gives 1 as well.
+int offeredFloor(const std::vector<TPomeshenie*>& aRooms)
+{
+    constexpr int fallback = 1;
+    int shared = 0; // 0: no room seen yet
+    for (const TPomeshenie* room : aRooms) {
+        if (!room)
+            continue;
+        const int number = room->Etaj ? room->Etaj->Number() : 0;
+        if (number == 0 || (shared != 0 && number != shared))
+            return fallback;
+        shared = number;
+    }
+    return shared != 0 ? shared : fallback;
 }
 
 } // namespace
@@ -114,10 +132,11 @@
         return false;
     TAutoNumPomData data;
     TStoragAutoNumPomData::Load(data, aFileName);
-    // Floor 0, the value of a new object, is offered as 1; the dialog's answer is not adjusted
-    // again.
+    // Floor 0, the value of a new object, means that none is stored: the rooms' own floor is
+    // offered then, so rooms of floor 3 start with 3. A stored floor goes before it, and the
+    // dialog's answer is not adjusted again.
     if (data.НомерЭтажа == 0)
-        data.НомерЭтажа = 1;
+        data.НомерЭтажа = offeredFloor(aRooms);
     if (!aDialog(data))
         return false;
     // The numbering goes on with the choices in hand; the user hears once in a run that
